`taspo --help` prints everything at once: keys, history, replays, files and exit status. Someone who wants only the history options must scroll past the rest, and `taspo --help history` is refused as unknown. Let `--help` and `-h` take one topic and print just that part: `keys`, `history`, `replays` (not on Windows, which has no replay options), `files` or `status`. The installed-data line belongs with `files`. The full help should mention this form in its usage and list the topics at its end, and otherwise read as before. Unknown topics stay refused; after a valid topic, the refusal names the extra argument.

The help is a single block today. `AnswerCommandLine` writes `UsageText`, `HelpText`, an optional line about the installed data and `ExitText`, and it does so only when `argc == 2` and the argument is `--help` or `-h`. `HelpText` is one concatenated literal that holds the introduction, the keys, the history options, the replay options off Windows, and the files. No part of it can be printed without the others.

The need follows from that shape. The text already has clear sections, each with its own heading such as "Keys:" or "Replays", but the headings exist only inside the literal and the code cannot address them. A player who has forgotten how to write the chart to a file has to find those few lines between the keys and the replay options. A topic after `--help` is a common convention for this, and the sections are ready to serve as topics.

Take `taspo --help history`, where `argc` is 3. Under the present lines the `argc == 2` test fails for help and for version. The next condition recognises `--help`, sets `argument` to `argv[2]`, which is `history`, and passes it to `Unknown`. The user typed a reasonable request and gets a refusal with exit code 2. Under the new lines `history` is found as a topic, its section alone goes to `out`, and the exit code is 0 once the output is written.

I split `HelpText` into one constant per section: `IntroText`, `KeysText`, `HistoryText`, `ReplaysText` and `FilesText`, with `ExitText` staying as it is apart from its leading blank line. The alternative is to keep the single literal and search it for a heading and the next blank line. That saves a few declarations, but it ties the lookup to the wording of the headings, and rewording one would silently break a topic. Separate constants leave the prose free to change.

A second alternative is to write short topic texts beside the full help. That would duplicate every option description, and the two copies would drift apart at the first change. With the split, the full help and a topic print the same constant, so they cannot disagree.

The sections and their names go into a table, `HelpTopics`, with a name, a one-line summary and the text. The full help walks the table in order and the lookup searches it, so a section that is added later becomes both a part of the full help and a topic with one entry. The list of topics at the end of the full help comes from the same table, which means it cannot name a topic that the lookup does not know.

Blank lines need care. At present the blank line before each section belongs to the literal, including the first line of `ExitText`. If I kept it there, `taspo --help keys` would start with an empty line. So the section texts lose their leading blank line, and `PrintHelp` writes one before each topic instead. The introduction follows the usage directly, as it does now, because `UsageText` already ends with an empty line.

The installed-data line is the one piece that depends on an argument. Today it is printed after `HelpText`, whose last section is the files, and before the exit status. It answers the question of where the program finds its data, so it belongs to `files`. `PrintTopic` writes it after that section when `dataDirectory` is not null. This keeps its place in the full help and also makes it appear in `taspo --help files`, where it is most useful. The other topics never show it.

Windows has no replay section, because the `#ifndef _WIN32` in the help leaves it out there. I put `ReplaysText` and its table entry under the same condition. As a result `taspo --help replays` is refused on Windows, and the topic list there does not offer it. Describing options that the platform does not accept would be worse than a refusal. The desktop and Windows entry points both pass their arguments and the data directory to `AnswerCommandLine`, so neither needs a change.

Refusals keep their route through `Unknown`. For `taspo --help nonsense` the lookup returns null, `argument` becomes `nonsense`, and the result is what it is today. I considered a separate message for an unknown topic, but the existing route already names the offending word, and changing it would alter the answer for command lines that are refused today. `taspo --version history` also stays refused, because the lookup runs only when the first argument asks for help.

One refusal does have to change. For `taspo --help history extra`, `argc` is 4 and the present lines blame `argv[2]`, which is `history`. Once `history` is a valid topic, that would be misleading, since the argument too many is `extra`. So when a topic was found, the refusal names `argv[3]`. That index is safe: a found topic with `argc == 3` has already returned, so at this point `argc` is at least 4. Without a topic, `argv[2]` is still the right one, and it exists because the `argc == 2` forms have returned.

The topic answer goes through `Answered` with the word "help", exactly as the full help does. A script that sends one topic to a file therefore gets the same exit code as for the full text: 0 when the output is out and 1 when it cannot be written. Nothing touches `session` on this path, just as nothing touches it for the full help.

The usage should mention the new form, but I do not want to rework its long first line, which is already dense and differs between the platforms. A separate line, `taspo --help TOPIC`, under each platform's usage is easier to read and leaves the existing lines intact. The names themselves go at the end of the full help, where they are still on the terminal when the output stops. The comment that says `ExitText` is printed last becomes false with that, so it goes, and the comment on when help and version are answered is reworded.

Tests should pin down that each topic prints its own heading and not another section's, that `-h` takes a topic as well, and that the exit code is 0. `files` should be tried with a data directory and with null, to show that the line appears only in the first case. The full help should still contain every section in the same order, with the data line between the files and the exit status. For refusals, a test should check that `--help nonsense` returns 2 and names `nonsense`, and that `--help keys extra` returns 2 and names `extra`. The `replays` topic needs a platform condition in the test, since it is valid only off Windows.

@@ -15,42 +15,49 @@
 // The Windows usage lists only --history, matching ReplayOptions, which exists only off Windows.
 const char* const UsageText =
     "Usage: taspo [--help | --version | --history [--csv | --svg FILE]]\n"
+    "       taspo --help TOPIC\n"
     "\n";
 #else
 const char* const UsageText =
     "Usage: taspo [--help | --version | --history [--csv | --svg FILE] | --record FILE |\n"
     "              --replay FILE | --check FILE | --report FILE]\n"
+    "       taspo --help TOPIC\n"
     "\n";
 #endif
 
-// The preprocessor conditional inside the concatenated literal picks each platform's tail of the
-// help.
-const char* const HelpText =
+// The help is kept in parts, so that "--help TOPIC" can print one of them alone. No part begins with
+// a blank line; PrintHelp puts one between them.
+const char* const IntroText =
     "Taspo is a reaction game. A grey window shows a round button after a random wait;\n"
     "press space while it shows and the window flashes light blue (a hit). Let it vanish\n"
-    "and the window turns dark red (a miss). Then the next wait begins.\n"
-    "\n"
+    "and the window turns dark red (a miss). Then the next wait begins.\n";
+
+const char* const KeysText =
     "Keys:\n"
     "  space    hit the button while it shows\n"
-    "  Escape   end the game (closing the window does too)\n"
-    "\n"
+    "  Escape   end the game (closing the window does too)\n";
+
+const char* const HistoryText =
     "History (every game that showed a target is kept; KeepHistory = false in\n"
     "taspo.cfg keeps none):\n"
     "  --history            one line a game: targets, hits, misses, false starts,\n"
     "                       median and best; then the same over all games\n"
     "  --history --csv      every target and false start as CSV\n"
     "  --history --svg FILE a chart: each game's median, every hit, and how many\n"
-    "                       hits took each 50 ms\n"
-#ifndef _WIN32
-    "\n"
+    "                       hits took each 50 ms\n";
+
+// Each platform has its own files, and only the ones with ReplayOptions have a part on replays.
+#ifndef _WIN32
+const char* const ReplaysText =
     "Replays (files of what each frame read: the clock, the keys, the focus):\n"
     "  --record FILE  play as usual and write the session to FILE, however it ends\n"
     "  --replay FILE  play FILE back in the window at the pace it was recorded\n"
     "  --check FILE   replay FILE without a window, as fast as it goes, and compare\n"
     "                 every checkpoint of its pictures\n"
     "  --report FILE  print when each target showed, hit or miss, and the reaction\n"
-    "                 times in milliseconds\n"
-    "\n"
+    "                 times in milliseconds\n";
+
+const char* const FilesText =
     "Files, each read from the working directory first:\n"
     "  button.bmp  the button's picture; else from ../share/games/taspo/ beside the\n"
     "              program, /usr/share/games/taspo/ when installed\n"
@@ -59,19 +66,36 @@
     "The games kept, each with its replay: $XDG_DATA_HOME/taspo/history/, by\n"
     "default ~/.local/share/taspo/history/\n";
 #else
-    "\n"
+const char* const FilesText =
     "Files, each read from the working directory first:\n"
     "  button.bmp  the button's picture; else from the folder of taspo.exe\n"
     "  taspo.cfg   optional settings; else from %APPDATA%\\Taspo\\\n"
     "The games kept: %LOCALAPPDATA%\\Taspo\\history\\\n";
 #endif
 
-// Printed last by --help, after the optional installed-data line.
 const char* const ExitText =
-    "\n"
     "Exit status: 0 when the game ends, 1 when it cannot start (or cannot write this\n"
     "answer, or a replay file; or a replay differs from its recording), 2 for an unknown\n"
     "option.\n";
+
+// A part of the help under the name that "--help TOPIC" takes. The summary is its line in the list
+// of topics that ends the full help.
+struct HelpTopic {
+    const char* name;
+    const char* summary;
+    const char* text;
+};
+
+// In the order in which the full help prints them.
+const HelpTopic HelpTopics[] = {
+    {"keys", "the keys of the game", KeysText},
+    {"history", "showing the games kept", HistoryText},
+#ifndef _WIN32
+    {"replays", "recording a session, playing it back and checking it", ReplaysText},
+#endif
+    {"files", "where the picture, the settings and the games kept are", FilesText},
+    {"status", "what the exit status means", ExitText},
+};
 
 // Pairs each replay option's exact spelling with the session mode it requests.
 struct ReplayOption {
@@ -147,6 +171,38 @@
     return 1;
 }
 
+// Null when this platform's help has no topic of that name. Compared exactly, like the options.
+const HelpTopic* FindTopic(const char* name) {
+    for (const HelpTopic& topic : HelpTopics) {
+        if (Is(name, topic.name)) {
+            return &topic;
+        }
+    }
+    return nullptr;
+}
+
+// The installed-data line belongs to the files, so it follows them in the full help and alone.
+void PrintTopic(FILE* out, const HelpTopic& topic, const char* dataDirectory) {
+    std::fputs(topic.text, out);
+    if (Is(topic.name, "files") && dataDirectory != nullptr) {
+        std::fprintf(out, "This program's installed data: %s\n", dataDirectory);
+    }
+}
+
+// The full help: the usage, the introduction, every topic, and last the list of the topics.
+void PrintHelp(FILE* out, const char* dataDirectory) {
+    std::fputs(UsageText, out);
+    std::fputs(IntroText, out);
+    for (const HelpTopic& topic : HelpTopics) {
+        std::fputs("\n", out);
+        PrintTopic(out, topic, dataDirectory);
+    }
+    std::fputs("\nHelp topics (taspo --help TOPIC prints that part alone):\n", out);
+    for (const HelpTopic& topic : HelpTopics) {
+        std::fprintf(out, "  %-8s %s\n", topic.name, topic.summary);
+    }
+}
+
 }  // namespace
 
 int AnswerCommandLine(int argc, const char* const* argv, const char* dataDirectory, FILE* out,
@@ -181,25 +237,28 @@
         return CommandLinePlay;
     }
 #endif
-    // Help and version are answered only when they stand alone. Their status is whether the output
-    // could be written.
-    if (argc == 2 && (Is(argument, "--help") || Is(argument, "-h"))) {
-        std::fputs(UsageText, out);
-        std::fputs(HelpText, out);
-        if (dataDirectory != nullptr) {
-            std::fprintf(out, "This program's installed data: %s\n", dataDirectory);
-        }
-        std::fputs(ExitText, out);
+    // Help is answered alone or with one topic, version only alone. Their status is whether the
+    // output could be written.
+    bool help = Is(argument, "--help") || Is(argument, "-h");
+    if (help && argc == 2) {
+        PrintHelp(out, dataDirectory);
+        return Answered(out, err, "help");
+    }
+    // Stays null without --help, and for a word that is no topic.
+    const HelpTopic* topic = help ? FindTopic(argv[2]) : nullptr;
+    if (topic != nullptr && argc == 3) {
+        PrintTopic(out, *topic, dataDirectory);
         return Answered(out, err, "help");
     }
     if (argc == 2 && Is(argument, "--version")) {
         std::fprintf(out, "taspo %s\n", TASPO_VERSION);
         return Answered(out, err, "version");
     }
-    // Past a known option, the next argument is the one too many.
-    if (Is(argument, "--help") || Is(argument, "-h") || Is(argument, "--version")) {
+    // Past a known option, and past its topic if it has one, the next argument is the one too many.
+    if (help || Is(argument, "--version")) {
         // Both the argc == 2 forms returned above, so argc is at least 3 here and argv[2] exists.
-        argument = argv[2];
+        // A topic with argc == 3 returned too, so after a topic argv[3] exists.
+        argument = topic != nullptr ? argv[3] : argv[2];
     }
     // Reached for any other first argument, or for a known one followed by extra arguments.
     return Unknown(err, argument);
